The SDL display tests only ever send single clicks of the left mouse button. A press event counts as a single left click unless the driver says otherwise, so these tests cannot reveal a driver that loses the button or the click count. Please cover middle and right clicks, press and release, and a left double click, using real X input, because programs depend on telling them apart.

The input test moves the pointer to a point 30, 20 inside its window and has xdotool perform `click 1`. That is the plainest click there is, and it coincides with the defaults of `display::InputEvent`, where `button` and `clicks` both start as 1. If the driver delivered a `MouseDown` without setting either field, the event would look exactly like a correct one. The interface also promises 2 for the middle button, 3 for the right button, and a `clicks` value of 2 for a double click, and a single left click exercises none of these.

I want a separate test rather than more steps in the existing one. The existing click sits in a retry loop that raises the window, clicks and then types a letter. Repeating clicks there could bring presses of the same button close enough together to be counted as one series. A separate test with its own window can collect presses and releases in two vectors and check their exact numbers. Both tests need the same move-and-click command, so a small `Click` helper in the fixture builds it. Its last argument is the text that follows `click`, so it can carry a plain button number or the repeat options. For the existing call it produces the same command string as today.

With `click 3`, a driver that fills in the event gives one press with `button` 3 and `clicks` 1, and one release with `button` 3. A driver that leaves the defaults gives `button` 1 and fails the new test, while the present `click 1` input cannot separate the two. With `--repeat 2 --delay 50 1`, two left presses must arrive, the first with `clicks` 1 and the second with 2. A driver that ignores the count would report 1 both times.

Timing needs some care. The window is raised and the loop pumped for 200 ms before the first click, so that a change of focus is not still under way when the button goes down. The left button is used only for the double click, after the middle and right clicks. No single left click in this test can therefore turn the pair into a longer series. `Run` handles no events while xdotool works, so both presses probably wait in the queue until the following `Pump`. That should not matter, since the requested gap of 50 ms is well within a usual double-click interval.

The number of events is asserted before any element is read, so a missing press ends the test with a clear failure instead of an access past the end of the vector. For the middle and right buttons the release is checked too, because its `button` field has the same default and could be wrong on its own. I leave the click count of a release unchecked, since the interface speaks only of a double click and does not say what a release carries.

@@ -64,6 +64,11 @@
         while (fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
         return out;
+    }
+    // Moves the pointer to the screen point (x, y) and clicks there, in one xdotool command. The
+    // last argument is what its click command takes: a button number, after any options.
+    void Click(int x, int y, const std::string& click) {
+        Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + click);
     }
     // The screen as the X server shows it, 0x00RRGGBB, row-major.
     std::vector<uint32_t> Screenshot(int& width) {
@@ -184,7 +189,7 @@
         got.clear();
         driver_->RaiseNative(id);
         Pump(50);
-        Run("xdotool mousemove " + std::to_string(kInX + 30) + " " + std::to_string(kInY + 20) + " click 1");
+        Click(kInX + 30, kInY + 20, "1");
         Pump(200);
         Run("xdotool key a");
         Pump(200);
@@ -224,6 +229,42 @@
     EXPECT_NE(loc.find("x:321 y:234"), std::string::npos) << loc;
     driver_->SetClipboardText("caf\xC3\xA9 au lait");
     EXPECT_EQ(driver_->GetClipboardText(), "caf\xC3\xA9 au lait");
+    driver_->DestroyNative(id);
+    gdi::DestroySurface(s);
+}
+
+// An InputEvent starts out with button 1 and clicks 1, so a single left click cannot show that the
+// driver fills them in; these clicks can.
+TEST_F(SdlDisplay, OtherButtonsAndADoubleClickAreToldApart) {
+    std::vector<display::InputEvent> downs, ups;
+    display::SetInputSink([&](const display::InputEvent& e) {
+        if (e.kind == display::InputEvent::Kind::MouseDown) downs.push_back(e);
+        if (e.kind == display::InputEvent::Kind::MouseUp) ups.push_back(e);
+    });
+    gdi::Surface* s = gdi::CreateSurface(100, 60);
+    uint32_t id = driver_->CreateNative(s, kInX, kInY, "buttons");
+    driver_->ShowNative(id, true);
+    driver_->RaiseNative(id);
+    Pump(200);
+    for (int button : {2, 3}) {
+        downs.clear();
+        ups.clear();
+        Click(kInX + 30, kInY + 20, std::to_string(button));
+        Pump(200);
+        ASSERT_EQ(downs.size(), 1u) << "button " << button;
+        ASSERT_EQ(ups.size(), 1u) << "button " << button;
+        EXPECT_EQ(downs[0].button, button);
+        EXPECT_EQ(downs[0].clicks, 1);
+        EXPECT_EQ(ups[0].button, button);
+    }
+    // The left button has not been used here before, so its first press starts a new count.
+    downs.clear();
+    Click(kInX + 30, kInY + 20, "--repeat 2 --delay 50 1");
+    Pump(200);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].clicks, 1);
+    EXPECT_EQ(downs[1].clicks, 2);
+    EXPECT_EQ(downs[1].button, 1);
     driver_->DestroyNative(id);
     gdi::DestroySurface(s);
 }
